The socket helper tests mostly cover inputs that work. They do not say what happens when an option other than MAXSEG is set on descriptor -1, when a wait uses a run flag that was never armed, when the waiting side's peer closes, or when a send meets a full buffer or a stopped flag. An accept on a descriptor that was never a listener is not covered either. Workers rely on these result codes to unwind or report an error, so please pin them down, with errno for broken listeners. Existing checks must stay.

The helpers report trouble through small result codes, and the checks I am looking at exercise only part of them. For options, descriptor -1 is tried with `QV_SOCK_MAXSEG`, which returns 0, and kind 6 is tried on a real socket, which returns -1. Taken together, these two checks leave out the ordinary failure: a kind that does touch the socket, applied when there is no socket.

The MAXSEG check could even mislead a reader, because it is the one kind for which -1 is harmless. If the helper dropped the result of a failed system call for `QV_SOCK_NODELAY`, these lines would still pass. I want the remaining five kinds to return -1 for descriptor -1. I also want kind -1 on a valid socket to be rejected in the same way as kind 6, so that the kind range is checked at both ends.

I loop over the kinds by name instead of counting from 0 to 5, since a numeric loop would need a special case for MAXSEG in the middle. The kind is streamed into the failure message, because otherwise a failing loop iteration would not say which option broke.

For waits, the last check in the readiness test re-arms the flag and finds the unread byte "y" ready. It always passes `&rev`, although the helper's declaration allows a null `revents`. Right after that check the state is convenient: with "y" still queued, a null pointer must give `QV_WAIT_READY`, and once the byte is read, one round of 10 ms with a null pointer must give `QV_WAIT_TIMEOUT`. Using the existing socket pair keeps this short, and both outcomes show that the pointer is optional whatever the result is.

The next case on that pair is a peer that goes away. After `b` is closed nothing is left to read, yet the descriptor is not idle, because poll marks it readable at end of file. The wait must therefore return `QV_WAIT_READY` with `POLLIN` set, and the following `read` must return 0. A wait that reported a timeout here would leave a worker sitting on a dead connection, and that is the mistake I want caught. Nothing is ever written towards `b` in this test, so its close should not turn the read into a reset error.

The opening comment says that a run flag must be armed before a wait, but it does not say what happens otherwise. The flag starts inactive, and a cleared flag is documented to end a wait with `QV_WAIT_STOPPED`, so an unarmed flag should behave like a stopped one. I put this in its own test, because a flag that has already been armed and stopped is a different starting state: it owns a wake-up descriptor, while a fresh flag has none. A byte is written first, so the same wait gives `QV_WAIT_STOPPED` before `arm()` and `QV_WAIT_READY` after it. The comment then has to state this rule as well.

For sends, the present lines end with the peer gone and `QV_ERR_SEND`. The overload without a run flag should report the same code in that state, and a stopped flag should give `QV_WAIT_STOPPED` even though the peer is also missing. That order matters to a worker, which treats a stop as a reason to leave quietly and a send error as something to report. Both checks fit on the same pair, after the existing one.

A full buffer needs a fresh pair. I fill it with 4096-byte blocks using `MSG_DONTWAIT` until `send` fails, and I assert that `errno` is `EAGAIN`, so that any other failure does not pass as a full buffer. `qv_socket_send` with "hello" must then return `QV_ERR_SELECT_WRITE`, which is 30, and not `QV_ERR_SEND`, which is 35. The first says that the peer is slow and the second that the connection is broken. The price is about two seconds of test time, since the send waits two one-second rounds and offers no shorter setting. I accept that, because no quicker route reaches this code honestly.

Once the other end is drained, the same pair can show the shutdown sequence. After `run.stop()`, a send through the flag returns `QV_WAIT_STOPPED`, while the overload without a flag still delivers "bye" and returns 0. The final `read` must return exactly 3 bytes. If the stopped call had put "hello" into the stream, the count would be larger, so this single check also shows that it leaves no data behind.

For accept, the existing end of the test shuts the listener down and expects `QV_ACCEPT_BROKEN`, but it does not look at `errno`, although the declaration promises that it is set. On this platform accept on a shut-down listener fails with `EINVAL`, so I add that expectation there. A separate test then covers two descriptors that could never accept: -1, which should leave `EBADF`, and a stream socket that never listened, which should leave `EINVAL`.

Both of those calls pass a pause of 10000 ms, and together they must finish in under 5 s. The pause is meant for a shortage of resources, so a helper that confused a bad descriptor with a shortage would exceed the bound even if it returned the right code. I leave out a datagram socket, because its `EOPNOTSUPP` can reasonably be treated as a passing network error on Linux, and the helper's contract does not settle that case.

I considered testing the argument checks only through invented values, such as zero rounds or a zero-length send. The declarations say nothing firm about those, so such tests would freeze accidental behaviour. Every case I chose follows from a documented result or from plain socket semantics. `EBADF`, `EINVAL` and `EAGAIN` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the socket helpers. These are qv_socket_option for each kind, qv_resolve for dotted and
  * named hosts, qv_select_rounds reporting timeout, readiness or stop through a qv_run_flag, and
  * qv_socket_send reporting QV_ERR_SEND. qv_accept is tested when descriptors run out, when
- * stopped, and when the listener is shut down. Descriptors are owned by the small Fd guard, and a
- * run flag must be armed before a wait.
+ * stopped, and when the listener is shut down. Invalid descriptors, closed peers and a full send
+ * buffer are covered as well. Descriptors are owned by the small Fd guard. A run flag must be
+ * armed before a wait: one that was never armed counts as stopped.
  */
 #include "devlib/core/socket.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +72,15 @@
   // MAXSEG succeeds even for descriptor -1, while kind 6 is rejected with -1.
   EXPECT_EQ(qv_socket_option(-1, QV_SOCK_MAXSEG), 0);
   EXPECT_EQ(qv_socket_option(s.fd, 6), -1);
+  // A kind below the first one is rejected too.
+  EXPECT_EQ(qv_socket_option(s.fd, -1), -1);
+}
+
+// Apart from MAXSEG, each kind reports -1 when there is no socket to set it on.
+TEST(SocketOption, OtherKindsFailWithoutASocket) {
+  for (const int kind : {QV_SOCK_NONBLOCK, QV_SOCK_NODELAY, QV_SOCK_REUSEADDR, QV_SOCK_SNDBUF,
+                         QV_SOCK_LINGER})
+    EXPECT_EQ(qv_socket_option(-1, kind), -1) << "kind " << kind;
 }
 
 TEST(Resolve, DottedAndNamedAddresses) {
@@ -117,6 +128,29 @@
   run.arm(); // re-armed: the old wake-up is gone
   // The still unread "y" now reports ready.
   EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, &rev, 10), QV_WAIT_READY);
+  // The returned events are optional, whatever the result is.
+  EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, nullptr, 10), QV_WAIT_READY);
+  ASSERT_EQ(::read(a.fd, &c, 1), 1);
+  EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, nullptr, 10), QV_WAIT_TIMEOUT);
+
+  // A peer that closes makes the descriptor ready, so that the reader sees the end of file.
+  qv_socket_close(&b.fd);
+  EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, &rev, 10), QV_WAIT_READY);
+  EXPECT_TRUE(rev & POLLIN);
+  EXPECT_EQ(::read(a.fd, &c, 1), 0);
+}
+
+TEST(SelectRounds, UnarmedFlagCountsAsStopped) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Fd a(pair[0]), b(pair[1]);
+  ASSERT_EQ(::write(b.fd, "x", 1), 1);
+  qv_run_flag run;
+  EXPECT_FALSE(run.active());
+  // The waiting byte is reported only once the flag is armed.
+  EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, nullptr, 10), QV_WAIT_STOPPED);
+  ASSERT_TRUE(run.arm());
+  EXPECT_EQ(qv_select_rounds(run, a.fd, POLLIN, 1, nullptr, 10), QV_WAIT_READY);
 }
 
 TEST(SocketSend, SendsOrReportsTheCode) {
@@ -131,6 +165,32 @@
   qv_socket_close(&b.fd);
   EXPECT_EQ(b.fd, -1);
   EXPECT_EQ(qv_socket_send(run, a.fd, "hello", 5), QV_ERR_SEND); // peer gone, no SIGPIPE
+  EXPECT_EQ(qv_socket_send(a.fd, "hello", 5), QV_ERR_SEND);      // the same without a flag
+  // A stop is reported ahead of the missing peer.
+  run.stop();
+  EXPECT_EQ(qv_socket_send(run, a.fd, "hello", 5), QV_WAIT_STOPPED);
+}
+
+// Takes two seconds: the send waits two one-second rounds for room in the buffer.
+TEST(SocketSend, FullBufferAndStopLeaveNothingInTheStream) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Fd a(pair[0]), b(pair[1]);
+  qv_run_flag run;
+  ASSERT_TRUE(run.arm());
+  char block[4096] = {};
+  while (::send(a.fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(qv_socket_send(run, a.fd, "hello", 5), QV_ERR_SELECT_WRITE);
+
+  while (::recv(b.fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  run.stop();
+  EXPECT_EQ(qv_socket_send(run, a.fd, "hello", 5), QV_WAIT_STOPPED);
+  // A last message after the stop goes out without the flag, and it is all that arrives.
+  ASSERT_EQ(qv_socket_send(a.fd, "bye", 3), 0);
+  EXPECT_EQ(::read(b.fd, block, sizeof block), 3);
 }
 
 namespace {
@@ -222,4 +282,19 @@
   ASSERT_EQ(::shutdown(listener.fd, SHUT_RDWR), 0);
   // A shut-down listener is reported as QV_ACCEPT_BROKEN.
   EXPECT_EQ(qv_accept(run, listener.fd, nullptr, 10), QV_ACCEPT_BROKEN);
-}
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// A descriptor that could never accept is broken, not short of resources: no pause is taken.
+TEST(Accept, DescriptorThatNeverListenedIsBrokenAtOnce) {
+  qv_run_flag run;
+  ASSERT_TRUE(run.arm());
+  Fd idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_GE(idle.fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qv_accept(run, -1, nullptr, 10000), QV_ACCEPT_BROKEN);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(qv_accept(run, idle.fd, nullptr, 10000), QV_ACCEPT_BROKEN);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
